The two wall fillers, FillWallColumnsFace and FillWallColumnsTiledFace, each carry their own copy of the walk over the screen columns. Each also works out separately where a column's ray lands relative to the texture origin, so a correction to that geometry has to be made twice. The tiled filler also still copies one texel per loop pass, while the stretched filler already copies four. Give both fillers the same column walk and wall measurement, and let tiled walls copy their rows in groups of four as well. The pixels drawn by either filler should stay as they are.

Both fillers do the same job until the moment they choose a texel. For each column in the edge range, each one computes the pixel count from EdgeMax and EdgeMin, skips the column when the count is not positive or when Hit fails, derives the distance along the wall, derives the offset from the texture origin to the top pixel, and forms the destination address from EdgeMin, ViewCentreY and the pitch. These steps are written out in full in both loops, and only the mapping from distance to texel differs.

The cause is that ColumnHit stops one step too early. It returns the depth z, the view x and the view y, but neither filler wants x or y for its own sake. Both subtract the texture origin at once, project x and z on the u axis, and truncate the results to 32 bits. The geometry therefore leaks into the callers, and each caller has to repeat the same double casts correctly.

The two copies have already drifted in form. The stretched filler adds the z product first and the x product second, and the tiled filler does it the other way round. The sum is the same, because a floating-point addition of two given values does not depend on their order, but a reader has to work that out before trusting that the two fillers agree on where a column lies on the wall.

So I let Hit finish the measurement. ColumnHit keeps z, which both fillers need for the row step, and replaces x and y with along and down, both in Fixed16 and measured from the texture origin. Hit already has t0, ax, az, kx and ky as members of WallFrame, so nothing new has to be passed in for this.

Precision needs care here. The present code rounds x and y to float before it subtracts the origin in double. If I carried the double values through instead, some columns could truncate to a neighbouring integer and pick another texel. I therefore keep the float locals inside Hit and widen them again for the subtraction, exactly where the rounding happens today.

Hit also takes the top row as an argument instead of reading EdgeMin itself. The walk needs that value for the count and for the destination address, so it reads EdgeMin once per column and all three uses work from the same number.

The walk becomes a small function template that takes a callable. I prefer that to a mode flag inside one merged filler, because the two mappings need different constants: the stretched one uses scaleU, scaleV and uLimit, while the tiled one needs just the two masks. A flag would put a test in every column and mix both sets of constants in one body. A template parameter also avoids a std::function and lets the compiler inline each lambda.

I leave the edge range reset in the fillers rather than in the walk. They probably also reset it on their early exits, and a walk that quietly emptied the range would be a surprising side effect of something whose name only promises iteration. Its upper bound is read once before the loop, which is safe because the painting callables write only to the frame buffer.

The second part is the tiled inner loop. It handles one pixel per pass: shift, mask, load, store, then advance the pointer and position. I move it into PaintTiledColumn and write it in the four-at-a-time shape that the stretched painter has, with a tail loop for the remaining zero to three pixels. Tiled rows repeat, so there is no clamped stretch to count beforehand and the grouped loop can run over the whole column. This should probably help on tall columns, though I claim no figure without measuring it.

The current code converts pos to a signed value before shifting by 15, so positions above the texture origin shift arithmetically. I can drop that conversion. The unsigned and signed shifts agree in their low 17 bits, and the mask comes from lastRow, which is a uint16_t, so it never looks past bit 15. Position arithmetic stays in uint32_t, where wrapping is well defined, and pos + 3 * step gives the same value as three separate additions.

Take a wall facing the viewer with z = 131072, a ky of 1/256, t0.y = -65536 and a column whose EdgeMin is -130 and EdgeMax is -121. The view y of the top pixel is -66560, so the offset from the origin is -1024, and the step is 512. With h1 = 63, the present loop computes -1024 >> 15, which is -1, and masks it to row 63. The new painter shifts 0xFFFFFC00 to 0x1FFFF and masks it to row 63 as well. The third pixel reaches position 0 and row 0 in both. The count is 10, so the new painter makes two grouped passes and paints two pixels in the tail.

For the stretched filler, take along = 32768 with scaleU = 63 and w1 = 63. Now and afterwards u is 2064384, below the uLimit of 4128768, and u >> 16 selects column 31. If the offset to the top pixel is -1024 and scaleV is 63, the product is -64512 and v becomes 0. The present if statement does that today and std::max does it in the new lambda. A column that starts above the texture therefore still begins on the first row.

The failure cases keep their order of evaluation. A column with no pixels is skipped before Hit runs, so no division is made for it, and a ray parallel to the wall still makes Hit return false before any of its results are written. Depths that overflow are still handled by DoubleToInt32, which saturates large values and turns NaN into 0. One thing is worth checking on targets where the compiler fuses a multiply with an add: there the order of the two products can matter in the last bit, and the tiled filler now takes the stretched filler's order.

The cube-face drawing code calls both fillers with only the face, and the tests call them the same way, so their signatures stay put. A test should pin tiled columns with counts from 1 to 9, which covers every tail length on both sides of a grouped pass, and a column starting above the texture origin so that the wrapped position is exercised. A stretched column with a negative start and a range containing an empty column would guard the shared walk. The expected bytes should be worked out texel by texel from the mapping, not copied from the painter's output.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Where one screen column's ray meets the wall: the depth z, the view x of that point
-// and the view y of the column's top pixel.
+// Where one screen column's ray meets the wall: the depth z of that point, and measured from
+// the texture's origin its distance along the horizontal u axis and the offset down to the
+// column's top pixel.
 struct ColumnHit {
     float z;
-    float x;
-    float y;
+    Fixed16 along;
+    Fixed16 down;
 };
 
 // The wall's plane and the projection factors, common to both fillers.
@@ -31,16 +32,21 @@
     float ky;
     double num;  // the plane's distance from the eye, scaled
 
-    // False when the column's ray runs parallel to the wall.
-    bool Hit(int col, ColumnHit& hit) const {
+    // Meets the wall with the ray of a column whose top pixel lies in row top, counted from the
+    // view centre. False when the column's ray runs parallel to the wall.
+    bool Hit(int col, int top, ColumnHit& hit) const {
         const int dx = col - ViewCentreX;
         const double denominator = dx * static_cast<double>(nx) + nz * static_cast<double>(sx);
         if (denominator == 0.0) {
             return false;
         }
         hit.z = static_cast<float>(num / denominator);
-        hit.x = static_cast<float>(dx * static_cast<double>(hit.z) * kx);
-        hit.y = static_cast<float>(EdgeMin[col] * static_cast<double>(hit.z) * ky);
+        const double z = hit.z;
+        // Rounded to float before the origin is taken off: the texel choice rests on it.
+        const auto x = static_cast<float>(dx * z * kx);
+        const auto y = static_cast<float>(top * z * ky);
+        hit.along = DoubleToInt32((z - t0.z) * az + (static_cast<double>(x) - t0.x) * ax);
+        hit.down = DoubleToInt32(static_cast<double>(y) - t0.y);
         return true;
     }
 };
@@ -64,6 +70,24 @@
     w.nz = face->viewNormal.z;
     w.num = (static_cast<double>(t0.z) * w.nz + static_cast<double>(t0.x) * w.nx) * w.sx;
     return true;
+}
+
+// Calls paint(hit, dst, count) for the columns of the edge range, left to right: dst is the
+// column's top pixel in the frame buffer and count its height. Columns without pixels and
+// columns whose ray misses the wall are passed over. The edge range is left as it is.
+template <typename PaintColumn>
+void ForEachWallColumn(const WallFrame& w, int pitch, PaintColumn paint) {
+    const int lastCol = EdgeRangeMax / 2;
+    for (int col = EdgeRangeMin / 2; col <= lastCol; ++col) {
+        const int top = EdgeMin[col];
+        const int count = EdgeMax[col] - top + 1;
+        ColumnHit hit;
+        if (count <= 0 || !w.Hit(col, top, hit)) {
+            continue;
+        }
+        uint8_t* dst = FrameBuffer + (top + ViewCentreY) * pitch + col;
+        paint(hit, dst, count);
+    }
 }
 
 // Paints count pixels one pitch apart from texel position v (16.16, not negative), vStep a
@@ -102,6 +126,27 @@
     }
 }
 
+// Paints count pixels one pitch apart from position v, vStep a pixel, at two texels per world
+// unit; h1 is the last row of a power-of-two texture and serves as the mask that repeats it.
+// The position wraps in 32 bits. The mask has at most 16 bits, so the bits an unsigned shift
+// brings in above a negative position never reach the row.
+void PaintTiledColumn(uint8_t* dst, int pitch, const uint8_t* column, int32_t h1, int32_t v,
+                      int32_t vStep, int count) {
+    const auto mask = static_cast<uint32_t>(h1);
+    const auto step = static_cast<uint32_t>(vStep);
+    auto pos = static_cast<uint32_t>(v);
+    int k = 0;
+    for (; k + 4 <= count; k += 4, dst += 4 * pitch, pos += 4 * step) {
+        dst[0] = column[(pos >> 15) & mask];
+        dst[pitch] = column[((pos + step) >> 15) & mask];
+        dst[2 * pitch] = column[((pos + 2 * step) >> 15) & mask];
+        dst[3 * pitch] = column[((pos + 3 * step) >> 15) & mask];
+    }
+    for (; k < count; ++k, dst += pitch, pos += step) {
+        *dst = column[(pos >> 15) & mask];
+    }
+}
+
 }  // namespace
 
 void FillWallColumnsFace(const FaceRecord* face) {
@@ -119,25 +164,13 @@
     const float scaleV = static_cast<float>(h1 * static_cast<double>(invV) * 65536.0);
     const int32_t uLimit = w1 << 16;
 
-    for (int col = EdgeRangeMin / 2; col <= EdgeRangeMax / 2; ++col) {
-        const int count = EdgeMax[col] - EdgeMin[col] + 1;
-        ColumnHit hit;
-        if (count <= 0 || !w.Hit(col, hit)) {
-            continue;
-        }
-        const int32_t along = DoubleToInt32((static_cast<double>(hit.z) - w.t0.z) * w.az +
-                                            (static_cast<double>(hit.x) - w.t0.x) * w.ax);
-        const int32_t u = Clamp(DoubleToInt32(along * static_cast<double>(scaleU)), 0, uLimit);
-        int32_t v = DoubleToInt32(DoubleToInt32(static_cast<double>(hit.y) - w.t0.y) *
-                                  static_cast<double>(scaleV));
-        if (v < 0) {
-            v = 0;
-        }
+    ForEachWallColumn(w, pitch, [&](const ColumnHit& hit, uint8_t* dst, int count) {
+        const int32_t u = Clamp(DoubleToInt32(hit.along * static_cast<double>(scaleU)), 0, uLimit);
+        const int32_t v = std::max(DoubleToInt32(hit.down * static_cast<double>(scaleV)), 0);
         const int32_t vStep = DoubleToInt32(static_cast<double>(hit.z) * scaleV * w.ky);
         const uint8_t* column = WallTexture.pixels + (u >> 16) * (h1 + 1);
-        uint8_t* dst = FrameBuffer + (EdgeMin[col] + ViewCentreY) * pitch + col;
         PaintStretchedColumn(dst, pitch, column, h1, v, vStep, count);
-    }
+    });
     ResetEdgeRange();
 }
 
@@ -151,21 +184,10 @@
     const int32_t w1 = WallTexture.lastColumn;
     const int32_t h1 = WallTexture.lastRow;
 
-    for (int col = EdgeRangeMin / 2; col <= EdgeRangeMax / 2; ++col) {
-        const int count = EdgeMax[col] - EdgeMin[col] + 1;
-        ColumnHit hit;
-        if (count <= 0 || !w.Hit(col, hit)) {
-            continue;
-        }
-        const int32_t along = DoubleToInt32((static_cast<double>(hit.x) - w.t0.x) * w.ax +
-                                            (static_cast<double>(hit.z) - w.t0.z) * w.az);
-        const uint8_t* column = WallTexture.pixels + ((along >> 15) & w1) * (h1 + 1);
-        uint32_t pos = static_cast<uint32_t>(DoubleToInt32(static_cast<double>(hit.y) - w.t0.y));
-        const auto vStep = static_cast<uint32_t>(DoubleToInt32(static_cast<double>(hit.z) * w.ky));
-        uint8_t* dst = FrameBuffer + (EdgeMin[col] + ViewCentreY) * pitch + col;
-        for (int k = 0; k < count; ++k, dst += pitch, pos += vStep) {
-            *dst = column[(static_cast<int32_t>(pos) >> 15) & h1];
-        }
-    }
+    ForEachWallColumn(w, pitch, [&](const ColumnHit& hit, uint8_t* dst, int count) {
+        const int32_t vStep = DoubleToInt32(static_cast<double>(hit.z) * w.ky);
+        const uint8_t* column = WallTexture.pixels + ((hit.along >> 15) & w1) * (h1 + 1);
+        PaintTiledColumn(dst, pitch, column, h1, hit.down, vStep, count);
+    });
     ResetEdgeRange();
 }
